The tests check the median text and the confidence interval text only under the default output format. Cover both texts under a user's format string too, so that a number that bypasses the settings is noticed. The changed settings must not leak into tests that run afterwards.

The fixture's `SetUp` sets the decimal comma and assigns a fresh `OutputFormatSettings{}`, so each test begins in the general notation. `SampleMedian` and `stats::IntervalText` are both declared to write their numbers by the output-format settings. Under the defaults, a version that ignored `OutputFormat` and always wrote the general notation with 15 digits would give the same texts, so the default alone cannot show that the settings are respected.

I add a test that sets `Notation` to 3 and runs two values of `FormatString`. The values 0 to 9 in five bins have the median 4.5, which the general notation writes as "Примерно 4,5". With "0.000" the expected text is "Примерно 4,500", and with "0.00E+00" it is "Примерно 4,50E+00". The interval from 1.75 to 3.25 becomes "(1,750 , 3,250)" and "(1,75E+00 , 3,25E+00)". Neither pattern has to round a tie, so a tiny error in the interpolated median cannot change the text. I build the interval directly, because this test is about the writing and not about how the interval is found.

I choose the user's format string over the fixed notation because the pattern itself states how many digits appear. The fixed notation would also depend on how `DoublePrecision` and `DoubleDigits` are passed on, which I would still have to check. Both functions probably format through `DoubleToText`, which reads the global at every call, so setting it inside the loop is enough. The sample `{5}` has no median inside a bin, so its answer must remain `stats::MedianOutsideText` whatever the pattern is.

`TearDown` restores only the separators at present. That leaves `OutputFormat` as the last test set it, and a different suite in the same process could then run with "0.00E+00". `SetUp` protects only tests that use this fixture, so I make `TearDown` restore the default settings as well. Doing it there rather than at the end of the new test keeps the reset in place even if the test exits early.

@@ -24,7 +24,10 @@
     vx::SetNumberSeparators(',');
     OutputFormat = OutputFormatSettings{};
   }
-  void TearDown() override { vx::SetNumberSeparators('.'); }
+  void TearDown() override {
+    vx::SetNumberSeparators('.');
+    OutputFormat = OutputFormatSettings{};
+  }
 };
 
 TEST_F(SampleStatisticsTest, TheModeIsTheCentreOfTheBinThatFirstGotTheMostValues) {
@@ -86,6 +89,23 @@
   EXPECT_EQ(stats::ConfidenceInterval(Sample{1, inf}, 1).Low, inf);
 }
 
+TEST_F(SampleStatisticsTest, TheTextsFollowTheUsersFormatString) {
+  const Sample tens{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // the median 4.5
+  struct Case {
+    const char* format;
+    const char* median;
+    const char* interval;
+  };
+  OutputFormat.Notation = 3;
+  for (const Case c : {Case{"0.000", "Примерно 4,500", "(1,750 , 3,250)"},
+                       Case{"0.00E+00", "Примерно 4,50E+00", "(1,75E+00 , 3,25E+00)"}}) {
+    OutputFormat.FormatString = c.format;
+    EXPECT_EQ(SampleMedian(tens, 5), c.median) << c.format;
+    EXPECT_EQ(stats::IntervalText(stats::Interval{1.75, 3.25}), c.interval) << c.format;
+    EXPECT_EQ(SampleMedian(Sample{5}, 16), stats::MedianOutsideText) << c.format;
+  }
+}
+
 TEST_F(SampleStatisticsTest, TheTablesHoldDensitiesAndCumulativeShares) {
   const Sample s{1, 1, 2, 9, 9};  // two bins of 4: three values, then two
   const stats::IntervalTable histogram = stats::HistogramTable(s, 2);
